Several tests in the close suite cannot tell what survived a close from something else of the same size. The by-path test counts one remaining binder without saying whose it is. The test for waiting page turns only counts entries. The test where no pane matches accepts any non-null documents. The Cancel test only counts the placements and binders it says are kept. A close that kept the wrong binder or altered a turn would pass. These four tests should fail when what remains is not what was there before, without weakening any existing expectation.

These four tests are about survival: which state a close must leave alone. Most of their present expectations measure size or presence instead. `documentBinders.size()` equal to 1 says that one entry is left, not which one. `EXPECT_NE(..., nullptr)` says that some document is there, not that it is the same one. So a regression that keeps the right number of things but the wrong things goes unnoticed. The closing code is not known to do this; the fault is in the checks.

The by-path test for a matching pane shows it best. Take `pane` 0, so `other` is 1, and suppose the close forgets the right document's binder and leaves `c:\\left.pdf` in the map. The present check compares 1 with 1 and passes, although the binder of the closed document is the one that stayed. With the new lookup, the test asks for `c:\\right.pdf`, does not find it, and fails. The keys are lower-cased document paths, as the session documents for `documentBinders`, so the literals must be lower case.

In the same loop I also pin the surviving pane's `path` and `pageCount`. The present lines only require its document and page to be non-null, so a close that cleared or overwrote the record beside the document would slip through. The expected page counts are 5 and 6 because the loop probably opens the pair with the same `openTwo(5, 6)` call as the neighbouring tests. The size check stays in front of the lookup, since together they say that exactly one binder is left and that it is the right one.

The waiting turns have the same flaw. Today one turn is stored under page 1, and after `closeDocumentByPath(right_)` only the number of entries is compared with 1. If the close replaced the map with a turn of page 0, the size would still be 1 and the test would pass. I store a quarter turn of page 1 and three quarter turns of page 4, and compare the whole `PageRotations` map afterwards. The imagined result, a single entry for page 0, then differs from the expected pair and fails. Page 4 is the last zero-based page of the five-page left document, so both turns are legitimate. The final check that closing the left document empties the map remains as it is.

Where no pane shows the path, the handles should be the very ones from before the call. I take both raw document pointers after `openTwo`, assert that they are not null, and compare them afterwards. The placement document is set to the left one explicitly, so its expected value does not depend on which document opening happens to choose. If the call moved it from left to right, the present non-null check would accept that, while the new equality rejects it. Because the pointers are asserted non-null first, the equalities are stricter than the checks they replace.

The Cancel test promises that everything is kept, yet it says nothing about the dirty flag, the rotations, the path or the selected placement page. I extend it to those, and to the single search result with its current index. I also name the page that holds the placement and the path that holds the binder. For the document I compare the handle from before the command, again after asserting that it is not null. The expected rotations are one quarter turn per pane and one for page 0, which should be exactly what `leaveTraces` sets; its values have to agree with these literals.

One alternative is to have a helper snapshot the whole session and compare it. I decide against that, because the session holds handles and view state that each test would have to exclude, and a failure would say less about what went wrong. Direct expectations follow the style of these tests and point at the field that changed. Comparing the map through `PageRotations` needs extra parentheses inside `EXPECT_EQ` when the value is written inline, because the macro would otherwise split the braces at the comma.

No new include is needed: the session types and the PDFium handle type already reach these tests through the headers that they use. All the new expectations describe behaviour that the surrounding comments already claim, so they should hold with the program as it stands. What they add is that a failure now separates the right survivor from a wrong one of equal count.

@@ -238,6 +238,11 @@
     EXPECT_EQ(session.placementDocument, session.panes[other].document.get());
     EXPECT_THAT(session.placements, IsEmpty());
     EXPECT_EQ(session.documentBinders.size(), 1u);
+    // The count alone would also fit the wrong binder, so the one that stays is looked up. The
+    // other pane keeps its own path and page count too.
+    EXPECT_TRUE(session.documentBinders.contains(other == 0 ? u"c:\\left.pdf" : u"c:\\right.pdf"));
+    EXPECT_EQ(session.panes[other].path, other == 0 ? left_ : right_);
+    EXPECT_EQ(session.panes[other].pageCount, other == 0 ? 5 : 6);
     expectSearchAndSelectionEnded();
     EXPECT_FALSE(hasUnsavedChanges());
   }
@@ -245,11 +250,12 @@
 
 TEST_F(CloseTest, TurnsThatWaitForAnotherModeGoWithTheirDocument) {
   openTwo(5, 6);
-  // The pending turn of page 1 belongs to the left document: closing the right one keeps this
-  // single entry, and closing the left one clears it.
-  session.active.pageRotations[1] = 1;
+  // The pending turns of pages 1 and 4 belong to the left document: closing the right one keeps
+  // both with their pages and amounts, and closing the left one clears them.
+  const PageRotations turns = {{1, 1}, {4, 3}};
+  session.active.pageRotations = turns;
   closeDocumentByPath(right_);
-  EXPECT_EQ(session.active.pageRotations.size(), 1u);
+  EXPECT_EQ(session.active.pageRotations, turns);
   closeDocumentByPath(left_);
   EXPECT_THAT(session.active.pageRotations, IsEmpty());
 }
@@ -269,11 +275,16 @@
   // No pane matches, so both documents and the placement document stay, yet search and selection
   // still end.
   openTwo(5, 6);
+  const FPDF_DOCUMENT left = session.panes[0].document.get();
+  const FPDF_DOCUMENT right = session.panes[1].document.get();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  session.placementDocument = left;
   leaveSearchAndSelection();
   closeDocumentByPath(u"C:\\other.pdf");
-  EXPECT_NE(session.panes[0].document, nullptr);
-  EXPECT_NE(session.panes[1].document, nullptr);
-  EXPECT_NE(session.placementDocument, nullptr);
+  EXPECT_EQ(session.panes[0].document.get(), left);
+  EXPECT_EQ(session.panes[1].document.get(), right);
+  EXPECT_EQ(session.placementDocument, left);
   expectSearchAndSelectionEnded();
 }
 
@@ -380,17 +391,28 @@
 }
 
 TEST_F(CloseTest, CancelKeepsEverything) {
-  // After Cancel, everything leaveTraces set up (search, selection, placements, binder) is still
-  // there.
-  opened(u"a.pdf", 5);
+  // After Cancel, everything leaveTraces set up (dirty flag, rotations, search, selection,
+  // placements, binder) is still there, and the document is the same one as before.
+  const std::u16string path = opened(u"a.pdf", 5);
   leaveTraces();
+  const FPDF_DOCUMENT document = session.active.document.get();
+  ASSERT_NE(document, nullptr);
   standIn().boxAnswers = {BoxAnswer::Cancel};
   closeCommand(0);
-  EXPECT_NE(session.active.document, nullptr);
+  EXPECT_EQ(session.active.document.get(), document);
+  EXPECT_EQ(session.active.path, path);
+  EXPECT_TRUE(session.active.dirty);
+  EXPECT_EQ(session.active.pageRotations, (PageRotations{{0, 1}}));
+  for (const PaneSlot& slot : session.panes) EXPECT_EQ(slot.documentRotation, 1u);
   EXPECT_EQ(session.find.query, u"word");
+  EXPECT_EQ(session.find.results.size(), 1u);
+  EXPECT_EQ(session.find.currentIndex, 0);
   EXPECT_TRUE(session.selection.active);
   EXPECT_EQ(session.placements.size(), 1u);
+  EXPECT_TRUE(session.placements.contains(0));
+  EXPECT_EQ(session.selectedPlacementPage, 0);
   EXPECT_EQ(session.documentBinders.size(), 1u);
+  EXPECT_TRUE(session.documentBinders.contains(u"c:\\a.pdf"));
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
